When a barcode object is copied into another document and there is no memory for its text, winCloneObjectToDoc answers null, but the target document may already have gained colours from the barcode's shade. The user then has a design whose colour table changed although no object arrived, while the function promises a null result with nothing left over. A copy that fails because its text cannot be duplicated should leave the target's colour table as it was and should still free the unfinished object. Copies that succeed, and the objects that are refused, should behave as they do now.

winCloneObjectToDoc builds its copy in stages. It allocates a barcode record from the target, assigns the source record over it, clears the text and the links, maps the shade's colours when the two documents differ, and duplicates the text. One flag, ok, carries the outcome of the last two stages to a cleanup block at the end, which calls winFreePicBuffer and vmFree and answers null. The cleanup itself is sound. The problem is the order of the stages before it.

The two stages that follow the allocation differ in what they leave behind. winDocStrDup creates a block that only the copy refers to, so freeing the copy deals with it. txtRemapShadeColors works on the target document: a colour whose name the target does not have takes a free slot or becomes a new entry in the target's table. That entry belongs to the document, and nothing in the cleanup block takes it back. Today this stage runs first, so a later failure of the text comes too late.

An example shows the effect. Suppose the target's colour table has 8 entries, both colour bytes of the shade name one colour that the target lacks, there is no free slot, and the text is "12345". Under the present lines the mapping succeeds and the table has 9 entries. Then winDocStrDup answers null, ok becomes false, the record is freed and the caller gets null. The object is gone, but the ninth colour remains. The header promises null with nothing left over, and this case breaks that promise.

With the text duplicated first, the same input ends differently. winDocStrDup answers null before the colour table has been touched, the function returns at once, and the table still has 8 entries. When the text can be copied, the mapping runs afterwards and the table reaches 9 entries, exactly as it does today. The copy then holds the same mapped shade and its own "12345", because neither stage reads anything that the other one writes.

I considered keeping the order and undoing the colours on failure. That would need to know which entries are new, and restoring the count would not be enough, because a colour can also go into a slot that was free before. It would also depend on what a colour entry owns, which is the business of the colour code and not of this function. Running the stage that cannot be undone last is simpler and needs no knowledge of the table.

One failure stays outside what reordering can repair. A shade has two colour bytes, and txtRemapShadeColors answers 0 at the first one that cannot be added, so the first colour may already be in the table when the second one fails. That is true now and remains true. An all-or-nothing mapping would have to be offered by the colour mapping itself. I therefore limit the promise in the comments to the text failure and do not claim more.

The order also shifts which stage meets a shortage of memory. Today a growing colour table can use up the last memory and the text then fails. Afterwards the text takes its memory first, and the mapping may be the stage that fails. The caller gets null either way. In the second case at most the first colour of the shade stays behind, whereas today every missing colour of the shade is already in the table when the text fails.

Since the order now carries meaning, I want the code to show it. The shared ok flag hides it: the text stage has to test the flag that the mapping stage set, and the cleanup stands apart from the stage that failed. I replace it with a std::unique_ptr whose deleter does what the cleanup block does, winFreePicBuffer first and vmFree second. Each failing stage can then simply return null, and the successful end hands the record over with release(). A stage added later cannot forget the cleanup.

An owning pointer brings one hazard that has to be respected. Between the struct assignment and the line that sets copy->text to null, the copy holds the source's text pointer. A return in that stretch would hand the source's text to winFreePicBuffer, which probably frees it. There is no such return, and the assignments that clear the pointers follow directly. Still, the present comment gives only the sharing as its reason, so I extend it to say why the clearing must come before any further return.

The two stages become small helpers in the unnamed namespace, CopyBarcodeText and MapBarcodeShade. Each keeps its own special case. A source without text leaves the copy's text null and counts as success, which the ok && from->text condition expresses now. Equal source and target skip the mapping, which the source != target condition expresses now. With the special cases inside the helpers, the function reads as two stages that can each fail.

Some behaviour must stay as it is. The guard still refuses a null target, a null object and any type other than OBJ_BARCODE before anything is allocated. A failed objAllocate still gives null, and the deleter is not called for an empty unique_ptr. txtMapColor documents that a table holding 250 entries gives index 0 instead of failing, so such a copy probably succeeds with that colour, and I leave that alone. I also add no message box, because the function reports only through its result and the caller decides what the user is told.

Nothing outside this function has to change. The signature and the meaning of the result are the same, and the only new dependency is the standard memory header. The tests already clone a barcode within one document and into a second one, and expect null for a frame. Those cases cover both ways through MapBarcodeShade and the guard, and they should hold without adjustment.

A new test should pin down the failing text: take the target's colours.count, make the text duplication fail, clone from another document with a colour the target lacks, and expect null with the count unchanged. Whether the pools offer a way to force that failure still has to be checked. Without one, a barcode with null text cloned into a second document is still worth a case, since it must succeed with a null text and a mapped shade.

@@ -1,5 +1,7 @@
 // Mixed-value summaries of the multi-object property dialogs.
 #include "windows/mixedvalues.h"
+
+#include <memory>
 
 #include "canvas/objtypes.h"
 #include "doc/document.h"
@@ -42,6 +44,37 @@
 // Mark takes record, summary and mark in one type T, so the unsigned widths need the 0x8000
 // pattern as an unsigned constant of their own.
 constexpr uint16_t kMixedWidth = 0x8000;
+
+// Releases a barcode copy that could not be finished: first what the record owns, then the record
+// itself. The record's text must be null or the copy's own by then, never the source's.
+struct BarcodeRelease {
+  void operator()(BARCODESTR* copy) const {
+    winFreePicBuffer(copy);
+    vmFree(copy);
+  }
+};
+
+// A barcode copy that is still being built. Every return before release() frees it, so a step that
+// fails only has to leave the function.
+using UnfinishedBarcode = std::unique_ptr<BARCODESTR, BarcodeRelease>;
+
+// Gives the copy a text of its own from the target's memory. A source without text leaves the
+// copy's text null, which counts as success. False means that the text could not be duplicated;
+// the target document is then unchanged apart from the unfinished copy.
+bool CopyBarcodeText(DOCUMENTSTR* target, const BARCODESTR& from, BARCODESTR* copy) {
+  if (!from.text) return true;
+  copy->text = winDocStrDup(target, from.text);
+  return copy->text != nullptr;
+}
+
+// Maps the colours of the copy's shade into the target's colour table. Within one document the
+// indexes are right already and the table is not touched. Otherwise the table may gain entries.
+// They belong to the document and are not taken back with the copy, so this must be the last step
+// that can fail. False means that a colour could not be added.
+bool MapBarcodeShade(DOCUMENTSTR* source, DOCUMENTSTR* target, BARCODESTR* copy) {
+  if (source == target) return true;
+  return txtRemapShadeColors(source, target, &copy->shade, 1) != 0;
+}
 
 }  // namespace
 
@@ -118,29 +151,26 @@
   return recordFlags;
 }
 
+// The steps are ordered by what a failure would leave behind. The record and its text come first,
+// because both are freed with the unfinished copy. The colours come last, because entries added to
+// the target's table stay there. A copy that fails for want of memory for its text therefore
+// leaves the target's colour table as it was.
 OBJECTSTR* winCloneObjectToDoc(DOCUMENTSTR* source, DOCUMENTSTR* target, OBJECTSTR* object) {
   if (!target || !object || object->type != OBJ_BARCODE) return nullptr;
-  auto* from = static_cast<BARCODESTR*>(object);
-  auto* copy = static_cast<BARCODESTR*>(objAllocate(target, OBJ_BARCODE));
+  const auto* from = static_cast<const BARCODESTR*>(object);
+  UnfinishedBarcode copy(static_cast<BARCODESTR*>(objAllocate(target, OBJ_BARCODE)));
   if (!copy) return nullptr;
   *copy = *from;
-  // The struct assignment brought the source's pointers along. They are cleared before any step
-  // that can fail, so the copy shares neither text nor list links with the source.
+  // The struct assignment brought the source's pointers along. Text and links are cleared before
+  // any step that can fail, so the copy shares neither text nor list links with the source. No
+  // return may come before that: BarcodeRelease takes the text it finds for the copy's own.
   copy->text = nullptr;
   copy->next = copy->previous = nullptr;
   copy->holdingStore = nullptr;
   copy->holdingParagraph = nullptr;
-  bool ok = true;
-  if (source != target) ok = txtRemapShadeColors(source, target, &copy->shade, 1) != 0;
-  // A source without text leaves the copy's text null, which counts as success.
-  if (ok && from->text) {
-    copy->text = winDocStrDup(target, from->text);
-    ok = copy->text != nullptr;
-  }
-  if (!ok) {
-    winFreePicBuffer(copy);
-    vmFree(copy);
-    return nullptr;
-  }
-  return copy;
+  // Up to here and through this step, the unfinished copy is all that has to be taken back.
+  if (!CopyBarcodeText(target, *from, copy.get())) return nullptr;
+  // From here on the target's colour table may have grown, so no step that can fail may follow.
+  if (!MapBarcodeShade(source, target, copy.get())) return nullptr;
+  return copy.release();
 }
